A `daemon_send` call is meant to deliver one line, but a `line` argument that itself contains a line feed is passed on as it stands, so one call reaches the daemon as several lines. Such a call should be rejected before anything is written, with a text that says what is wrong and where, so that the page's author can find the mistake.

The `daemon_send` case accepts any string that `string_argument` finds under `line` and hands it to `daemon::daemon_send`. That function writes the text and then a line feed to the daemon's standard input. The line feed is therefore what ends a message, and the argument is assumed not to contain one. Nothing in this case checks that assumption: the only rejection here covers a `line` that is missing or not a string.

With `{"line": "start\nstop"}`, where the JSON escape decodes to a real line feed, the present code writes `start` and `stop` as two lines, and the page gets one answer for both. The daemon probably treats them as two separate messages, or fails on two halves of one message. With the new check, the call is rejected with "argument `line` must not contain a line feed (byte offset 5)" and `daemon::daemon_send` is not called. A trailing line feed is the quieter form of the same mistake: `"ping\n"` currently sends `ping` followed by an empty line, and it will be rejected with offset 4.

I considered stripping a trailing line feed or replacing inner ones with spaces, but either would change the page's message without telling it. Splitting the text and sending each part would make official what is now an accident, and one answer would still have to cover several writes. A rejection is how this case already treats an unusable `line`. I don't want to reuse `invalid_arguments_text`, because it takes only the command and the key, so it cannot say that the string was present but contained a line feed. A separate text with the offset tells the author what to look for.

The check has to come after the test for a missing argument, since it dereferences `line`, and before the call that writes. The daemon lookup stays first, so a missing `Daemon` is still treated as impossible whatever the argument holds. One difference in precedence follows: if no daemon process is running, a text with a line feed now gets the new rejection rather than the error that `daemon::daemon_send` probably returns in that state. An empty string contains no line feed and still goes through. So does a backslash followed by the letter n, which is how serialised JSON carries a line break inside a string. I leave carriage returns alone, because the line feed is the only terminator that gets written.

A test should register a `Daemon` without starting a process, send `"start\nstop"` and `"ping\n"`, and compare the full rejection texts, including the offsets 5 and 4. Since the check runs before `daemon::daemon_send`, no child process is needed for that. It should also confirm that text with an escaped line break does not get the new rejection, and that `{"line": 5}` still gets the invalid-arguments text.

@@ -53,6 +53,18 @@
   }
 }
 
+// daemon_send ends the line it writes with a line feed, so a line feed in the text itself would
+// turn one call into several lines. One at the very end counts too: it would send an extra empty
+// line. Returns the text to reject with, or nullopt when the text is a single line; an empty text
+// is one, and so is a text that only holds the escaped form, a backslash and an n.
+std::optional<std::string> line_feed_fault(std::string_view line) {
+  const auto offset = line.find('\n');
+  if (offset == std::string_view::npos) return std::nullopt;
+  // The offset of the first line feed helps the page's author to find it in a long text.
+  return "argument `line` must not contain a line feed (byte offset " + std::to_string(offset) +
+         ")";
+}
+
 void run(Command command, Invocation& invocation) {
   switch (command) {
     case Command::daemon_start: {
@@ -63,9 +75,13 @@
     case Command::daemon_send: {
       auto& daemon = managed_daemon(invocation);
       auto line = framework::string_argument(invocation.arguments, "line");
-      // The daemon is looked up first, but a missing or non-string line, such as {"line": 5}, is
-      // rejected before anything is written.
+      // The daemon is looked up first, but an unusable line is rejected before anything is
+      // written: a missing or non-string one, such as {"line": 5}, with the framework's text, and
+      // one that is really several lines, such as {"line": "a\nb"}, with a text of its own.
       if (!line) return invocation.answer.reject(framework::invalid_arguments_text(invocation.command, "line"));
+      if (auto fault = line_feed_fault(*line)) {
+        return invocation.answer.reject(std::move(*fault));
+      }
       answer(invocation, daemon::daemon_send(daemon, *line));
       return;
     }
